The tests of `CFieldCurve::BinPoints` are weak where bins without points get filled in. Their range checks look at a single colour channel, on points whose three channels are equal, so a wrong or unfilled channel can go unnoticed. The case with a gap has just one, although a real chart can leave several, with measured bins in between.

Please have the ranges of filled-in bins checked in red, green and blue, and cover a curve with two gaps whose channels all differ. A failure should still say which bin is wrong. Existing checks must not get weaker.

The header promises three things about `BinPoints` when points leave gaps. The bins before the first gap take the line, the bins from the end of the last gap on take it too, and each gap is interpolated between its ends. The test with points in bins 10, 11 and 50 checks this with three loops, but each loop reads one channel: red for bins 0 to 10, blue for bins 12 to 49 and red again from bin 50 on. The test with points in the neighbouring bins 50, 51 and 52 does the same, with red below those bins and blue above them.

That leaves two weaknesses. If the fill left green at zero in bins 0 to 10, the first loop would pass, because it never reads green. The points, slopes and intercepts in both tests are also equal across the channels, so a fill that copied red into blue would give the expected numbers anyway. Reading all three channels solves the first problem, but only input with different channels solves the second.

The other missing case is a second gap. With the single gap (11, 50), the end of the first gap is also the end of the last one, so bin 50 takes the line. An implementation that treated the end of any gap that way, or that interpolated once from the first gap's start to the last gap's end, would still satisfy this test. Two gaps with measured bins between them tell these behaviours apart.

All the ranges in question are straight runs between two known values, whether they come from the line or from interpolation. I therefore want one helper that takes the first and last bin with the triple expected at each, and compares every bin of the run through `ExpectTriple`. A helper based on slope and intercept would suit the line ranges, but for a gap the caller would have to derive a slope first. With end values, the expected figures stand in the test as plain numbers: the line 1 - 2x is 1 at bin 0, 0.9 at bin 10, 0.5 at bin 50 and -0.99 at bin 199.

The present loops stream `i` into the failure message, and `ExpectTriple` has no parameter for that. A `SCOPED_TRACE` inside the helper's loop keeps the bin number in the output. The tolerance stays at 1e-12, which is the default of `ExpectTriple`. The helper divides by `last - first`, so it needs a run of at least two bins, and every run I check is longer than that.

For the existing gap, take bin 30. The expected value is 0.7 + 19 * (0.5 - 0.7) / 39, about 0.6026, and the present loop compares it with blue only. The new check compares the same value with red, green and blue. The run goes from bin 11 to bin 50 inclusive, so it covers both ends as well. I keep the separate check on bin 11, and in the dense case the three green checks on the bins that keep their points stay as they are.

The new case has points in bins 20, 50, 51, 52 and 100, so its gaps are (20, 50) and (52, 100). Red goes from 0.9 at bin 20 to 0.3 at bin 50, so bin 35, halfway, must hold 0.6, with green at 0.65 and blue at 0.4. A single interpolation from bin 20 to the line's 0.5 at bin 100 would put 0.825 in red there, so the test would catch it. Bin 51 must keep its own point, which lies off both runs.

The last point is deliberately off the line. Its channels are all 0.1, while the line at bin 100 gives 0.5, 0.55 and 0.45, and by the header's rule the line wins there. The second gap must therefore run towards the line's values, which makes bin 76 hold 0.45, 0.375 and 0.625. The distances 0.1, 0.25, 0.255, 0.26 and 0.5 sit at the lower edges of their bins. The dense case already relies on 0.25, 0.255 and 0.26 for bins 50 to 52, and I keep the points in ascending order because `BinPoints` expects them sorted.

@@ -37,6 +37,19 @@
     std::array<RGBTriple, CFieldCurve::kBins> out{};
     curve.BinPoints(out, slope, intercept);
     return out;
+}
+
+// The bins first..last, both included, run straight from one triple to the other in every channel.
+void ExpectRamp(const std::array<RGBTriple, CFieldCurve::kBins>& bins, unsigned first, unsigned last,
+                const RGBTriple& from, const RGBTriple& to)
+{
+    for (unsigned i = first; i <= last; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "bin " << i);
+        const double t = 1.0 * (i - first) / (last - first);
+        const RGBTriple expected = from + MulScalar(to - from, t);
+        ExpectTriple(bins[i], expected.r, expected.g, expected.b);
+    }
 }
 
 } // namespace
@@ -101,14 +114,11 @@
     c.m_points = {Point(0.05, 0.9, 0.9, 0.9), Point(0.0575, 0.7, 0.7, 0.7), Point(0.25, 0.3, 0.3, 0.3)};
     const RGBTriple slope{-2, -2, -2}, intercept{1, 1, 1};
     const auto bins = Bins(c, slope, intercept);
-    for (unsigned i = 0; i <= 10; ++i)
-        EXPECT_NEAR(bins[i].r, 1 - 2 * i / 200.0, 1e-12) << i;
+    // The line 1 - 2x is 0.9 at bin 10, 0.5 at bin 50 and -0.99 at bin 199.
+    ExpectRamp(bins, 0, 10, {1, 1, 1}, {0.9, 0.9, 0.9});
     EXPECT_NEAR(bins[11].g, 0.7, 1e-12);
-    const double at50 = 1 - 2 * 50 / 200.0;
-    for (unsigned i = 12; i < 50; ++i)
-        EXPECT_NEAR(bins[i].b, 0.7 + (i - 11) * (at50 - 0.7) / 39, 1e-12) << i;
-    for (unsigned i = 50; i < 200; ++i)
-        EXPECT_NEAR(bins[i].r, 1 - 2 * i / 200.0, 1e-12) << i;
+    ExpectRamp(bins, 11, 50, {0.7, 0.7, 0.7}, {0.5, 0.5, 0.5});
+    ExpectRamp(bins, 50, 199, {0.5, 0.5, 0.5}, {-0.99, -0.99, -0.99});
 }
 
 TEST(FieldCurve, PointsInOneBinAreAveraged)
@@ -117,6 +127,21 @@
     c.m_points = {Point(0.301, 0.2, 0.4, 0.6), Point(0.303, 0.4, 0.6, 0.8)};
     const auto bins = Bins(c, {}, {});
     ExpectTriple(bins[60], 0.3, 0.5, 0.7);
+}
+
+TEST(FieldCurve, EachOfTwoGapsRunsBetweenItsOwnEnds)
+{
+    // Bins 20, 50, 51, 52 and 100: the gaps (20, 50) and (52, 100). Bins 0..19 and 100..199
+    // take the line, so the last point is overwritten; bins 20 and 50..52 keep their points.
+    CFieldCurve c;
+    c.m_points = {Point(0.1, 0.9, 0.6, 0.3), Point(0.25, 0.3, 0.7, 0.5), Point(0.255, 0.8, 0.1, 0.6),
+                  Point(0.26, 0.4, 0.2, 0.8), Point(0.5, 0.1, 0.1, 0.1)};
+    const auto bins = Bins(c, {-1, -0.5, 0.5}, {1, 0.8, 0.2});
+    ExpectRamp(bins, 0, 19, {1, 0.8, 0.2}, {0.905, 0.7525, 0.2475});
+    ExpectRamp(bins, 20, 50, {0.9, 0.6, 0.3}, {0.3, 0.7, 0.5});
+    ExpectTriple(bins[51], 0.8, 0.1, 0.6);
+    ExpectRamp(bins, 52, 100, {0.4, 0.2, 0.8}, {0.5, 0.55, 0.45});
+    ExpectRamp(bins, 100, 199, {0.5, 0.55, 0.45}, {0.005, 0.3025, 0.6975});
 }
 
 // Without a gap the empty bins must not stay zero: a fit through them would claim that
@@ -154,13 +179,11 @@
     CFieldCurve c;
     c.m_points = {Point(0.25, 0.70, 0.70, 0.70), Point(0.255, 0.74, 0.74, 0.74), Point(0.26, 0.73, 0.73, 0.73)};
     const auto bins = Bins(c, {-1, -1, -1}, {1, 1, 1});
-    for (unsigned i = 0; i < 50; ++i)
-        EXPECT_NEAR(bins[i].r, 1 - i / 200.0, 1e-12) << i;
+    ExpectRamp(bins, 0, 49, {1, 1, 1}, {0.755, 0.755, 0.755});
     EXPECT_NEAR(bins[50].g, 0.70, 1e-12);
     EXPECT_NEAR(bins[51].g, 0.74, 1e-12);
     EXPECT_NEAR(bins[52].g, 0.73, 1e-12);
-    for (unsigned i = 53; i < 200; ++i)
-        EXPECT_NEAR(bins[i].b, 1 - i / 200.0, 1e-12) << i;
+    ExpectRamp(bins, 53, 199, {0.735, 0.735, 0.735}, {0.005, 0.005, 0.005});
 }
 
 TEST(FieldCurve, PointsOnALineWithoutAGapFitThatLine)
